The menu tests only cancel a touch after the finger has already left the item, at (300, 300). Nothing checks a touch that is cancelled while the finger still holds the item. A menu that handled a cancellation like a release would therefore still satisfy these tests, although it would run a callback that the player never asked for. Please cover touches cancelled on the item, after sliding off and back, and off the item. The callback must stay silent and the item must end up unselected. After a cancellation on the item, its normal image must return and the next tap must work.

The gesture table in `TheCallBackRunsOnlyWhenTheFingerIsReleasedOnTheItem` describes a touch by its moves, a `release` point and the expected `calls`. The loop then always finishes with `touch(TouchPhase::Ended, c.release)`, so the table has no way to express a touch that ends by cancellation. The one cancellation near these lines closes the image test. It is sent at (300, 300), and the comment in the table says that the item's top edge is at 210, so the finger is well clear of the item by then.

That position matters because a release there would not run the callback either. Suppose the menu handled `Cancelled` exactly as it handles `Ended`. At (300, 300) `calls` would still be 0 and the image test would be satisfied. With the same mistake, a cancellation at (100, 200) would leave `calls` at 1, and no present line looks at that. The two phases can only be told apart while the finger is on the item, so that is where the new checks belong.

The behaviour to expect is clear from the widget's interface. `forwardTouchesTo` passes `onTouchEnded` and `onTouchCancelled` to separate handlers, and `MenuItemImage` says its callback runs when the finger is released on it. A cancelled touch is not a release, so it should run nothing, and `isSelected()` should be false afterwards because no finger holds the item any more. I have only the declarations to go on for `Menu`, so its cancel handler probably just drops the touch, which is the same outcome the menu promises when it is disabled mid-touch.

I prefer to extend the table rather than write a separate test for each gesture, because the setup and the final checks are identical. Each case gains a `last` phase, and `release` becomes `end`, since the point is no longer always a release. The three present gestures keep their points and expected calls and simply state `TouchPhase::Ended`. Three cancelled gestures join them: one that never moves, one that slides off and comes back, and one that stays off the item.

One check in the loop cannot stay as it is. It compares `item->isSelected()` with `c.calls == 1`, which relies on the idea that a selected item always leads to a callback. For a cancellation on the item that idea is wrong: the item is selected just before the end, yet the expected count is 0. I therefore give each case an explicit `held` value. For the three present gestures `held` is true, false and true, which are exactly the values the old comparison gave, so nothing is loosened. The comment above that check has to change with it.

Two examples show the difference. For the slide to (100, 260) and back to (110, 205), the present case expects a selected item before the release and one call after it. The cancelled version follows the same path and also expects a selected item, but it expects zero calls once `Cancelled` arrives at (110, 205). Both then reach the existing check that the item is no longer selected. With the old comparison, the cancelled version would have demanded an unselected item before the end, which contradicts the finger being on it.

The table does not look at images, so a short test of its own covers what the player sees. It begins a touch at (100, 200), requires `selected.png` to be drawn, and cancels at the same point. It then expects `normal.png` from both `shownImage()` and the draw list, with `selected.png` gone from the latter. A tap at (100, 200) follows and must bring `calls` from 0 to 1. This catches a menu that stays silent on cancellation but keeps a stale touch that spoils the next one.

The comment at the top describes a touch only up to its release, so it should mention cancellation too. I leave out a stray `Ended` after a `Cancelled`, because what happens then probably depends on the dispatcher's own bookkeeping rather than on the menu. The fixture needs no change, since `touch` already accepts any phase.

@@ -3,7 +3,8 @@
  * image it shows and which touches pass through to a listener behind the menu. The fixture nests
  * item, menu and layer in a scene, counting callbacks in calls and unclaimed touches in
  * touchesBehind. A touch selects the item when it begins, follows the finger while it moves and
- * runs the callback only if it is released on the item.
+ * runs the callback only if it is released on the item. A touch that is cancelled instead of
+ * released runs nothing, even with the finger still on the item.
  */
 #include "engine/widgets/menu.h"
 
@@ -55,15 +56,22 @@
     struct Case {
         const char* gesture;
         std::vector<Vec2> moves;
-        Vec2 release;
+        TouchPhase last;  // how the touch finishes: Ended or Cancelled
+        Vec2 end;         // where it finishes
+        bool held;        // the item is selected just before that
         int calls;
     };
     // Each gesture begins at (100, 200) on the item. The tap is released at (81, 191), one point
     // inside the corner (80, 190); (100, 260) is above the top edge at 210.
     const Case cases[] = {
-        {"tap just inside the item's corner", {}, {81, 191}, 1},
-        {"slide off and release outside", {{100, 260}}, {100, 260}, 0},
-        {"slide off and back, release inside", {{100, 260}, {110, 205}}, {110, 205}, 1},
+        {"tap just inside the item's corner", {}, TouchPhase::Ended, {81, 191}, true, 1},
+        {"slide off and release outside", {{100, 260}}, TouchPhase::Ended, {100, 260}, false, 0},
+        {"slide off and back, release inside",
+         {{100, 260}, {110, 205}}, TouchPhase::Ended, {110, 205}, true, 1},
+        {"cancelled on the item", {}, TouchPhase::Cancelled, {100, 200}, true, 0},
+        {"slide off and back, cancelled inside",
+         {{100, 260}, {110, 205}}, TouchPhase::Cancelled, {110, 205}, true, 0},
+        {"slide off, cancelled outside", {{100, 260}}, TouchPhase::Cancelled, {100, 260}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
@@ -71,10 +79,10 @@
         touch(TouchPhase::Began, {100, 200});
         EXPECT_TRUE(item->isSelected());
         for (Vec2 m : c.moves) touch(TouchPhase::Moved, m);
-        // In each case the last move ends where the finger is released, so being selected just
-        // before the release must match whether the callback will run.
-        EXPECT_EQ(item->isSelected(), c.calls == 1);
-        touch(TouchPhase::Ended, c.release);
+        // Being selected here does not yet mean that the callback will run: the touch may still
+        // be cancelled.
+        EXPECT_EQ(item->isSelected(), c.held);
+        touch(c.last, c.end);
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(item->isSelected());
     }
@@ -91,6 +99,20 @@
     EXPECT_EQ(item->shownImage(), "normal.png");
     touch(TouchPhase::Cancelled, {300, 300});
     EXPECT_EQ(calls, 0);
+}
+
+// The finger is still on the item when the touch is cancelled, where a release would have run the
+// callback. The tap afterwards shows that nothing of the cancelled touch is left over.
+TEST_F(MenuTest, ATouchCancelledOnTheItemGivesTheNormalImageBack) {
+    touch(TouchPhase::Began, {100, 200});
+    ASSERT_TRUE(drawnImage("selected.png"));
+    touch(TouchPhase::Cancelled, {100, 200});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(item->shownImage(), "normal.png");
+    EXPECT_TRUE(drawnImage("normal.png"));
+    EXPECT_FALSE(drawnImage("selected.png"));
+    tap({100, 200});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuTest, AMenuThatIsOffHiddenOrHoldsNoLiveItemLetsTouchesThrough) {
